When the host refuses a call, the BadRequest reply says too little to find the mistake. Arguments that do not fit give only the function's name, with no hint whether one is missing, one is surplus or one has the wrong kind. A name that is wrong only in its capitals is reported as plainly unknown. The reply should say which argument is the first to disagree, what the function expects and how many arguments came, and should give the correct spelling for such a name. Argument values must not appear in it. Which requests are refused must not change.

The host answers a Call request by looking up its name in a fixed table and comparing the arguments with that entry's letters. When either step fails, it returns a BadRequest reply with a short Portuguese text. That text is the only thing that crosses the process boundary to explain the refusal, so whoever investigates on the manager's side depends on it. Today it names the function and says nothing about the disagreement.

The cause is the shape of `fits`. It knows precisely what is wrong at the moment it returns false: either the two sizes differ, or the loop stands at an index `i` whose slot and argument disagree. All of that collapses into a `bool`, and `call` can then only write "argumentos que não cabem em " followed by `request.name`. The information exists, but it is dropped one level too early.

Take ConsultarSAT, whose function type takes a single int, and a request that brings two numbers. The present reply text is "argumentos que não cabem em ConsultarSAT". If the request instead brings one text, the reply is the same, character for character. These are different mistakes, and the reader of the reply has to reconstruct the request to tell them apart.

I could keep `fits` as it is and add a second function that works out an explanation after a refusal. That leaves two walks over the same slots with the same rule, and a later change to one could make the explanation contradict the decision. I prefer one function, `misfit`, which returns the explanation and returns an empty string when everything fits. `fits` shrinks to the rule for a single slot, and `misfit` is its only user.

The walk in `misfit` advances while both sides still have an element and the pair agrees. Where it stops decides everything. If it reaches the end of both, the arguments fit. If it reaches only the end of the request's arguments, the next one is missing. If it reaches only the end of the slots, the next one is surplus. Otherwise the pair at that index disagrees in kind. The acceptance condition is therefore still equal counts and agreement in every slot, exactly as before.

With that, the two numbers for ConsultarSAT give "argumentos que não cabem em ConsultarSAT: sobra o argumento 2 (número); esperados: número; recebidos: 2". The single text gives "argumentos que não cabem em ConsultarSAT: o argumento 1 devia ser número e veio texto; esperados: número; recebidos: 1". The beginning of the text stays as it is today, so anything that looks for that prefix still finds it. A comparison against the whole old text would no longer match, and I still have to check that none exists.

The first disagreement alone can mislead. AtivarSAT takes two numbers, two texts and a number; if the second number is left out, the walk stops at argument 2, which should be a number and is a text, although the real mistake is an omission. For that reason the text also gives the full list of expected kinds and the count received. Five expected kinds against "recebidos: 4" make the omission plain. An entry that takes nothing, such as Base64ToAscii, reads "esperados: nenhum" instead of ending in a blank.

I considered listing the received kinds as well, since that would be symmetrical. However, the number of arguments in a request is limited only by the size of the frame, which may be as large as 256 MiB, and a kind's name can take more bytes than a null argument does on the wire. A malformed request could then produce a reply larger than the request itself. A count keeps the explanation short, whatever arrives.

The values of the arguments also stay out. It would be tempting to quote the offending text, but these are the bytes meant for the library, and some of them may well be secret, while a refusal text probably ends up on a screen or in a record of errors. The kind and the position are enough to find the mistake. I state this in the opening comment, so that nobody adds the values later as an improvement.

The kinds need two vocabularies. An 's' slot accepts a null pointer as well as a text, so the expected side says "texto ou nulo"; calling it just "texto" would suggest that a null is wrong there. The received side has three distinct kinds and names each one. A null in an 'i' slot therefore reads "devia ser número e veio nulo", which follows the existing rule that numbers are accepted only as numbers.

The other refusal in the same place is the unknown name. `find` compares the whole name exactly, so "consultarsat" gives "função desconhecida: consultarsat", and a difference in capitals is easy to overlook in that text. I add a second lookup that ignores case, used only after the exact one has failed, and the reply becomes "função desconhecida: consultarsat; o nome certo é ConsultarSAT". A name that resembles nothing in the table keeps exactly the text it has now.

I do not want the tolerant lookup to accept the call. The host is meant to decide nothing, and silently correcting a name would hide a mistake in the manager. The lookup only supplies the spelling for the refusal. It lowers ASCII letters by hand, because `std::tolower` depends on the locale and needs care with negative `char` values, and both are unwelcome when the name can hold any bytes. I do not go on to general misspellings, since a wrong guess would be worse than none.

Nothing outside these functions has to move. The reply keeps its kind and its code of 0, and `text` is already a free string in the reply, so the framing is unaffected. The order of the checks also stays: the name comes first, then the arguments, and only then whether a library is loaded. The new texts can therefore be obtained with no library at all, which makes them easy to exercise through `handle`.

A test should pin down the three ways of not fitting: a surplus argument, a missing one and one of the wrong kind, each with its position counted from 1. It should also cover a null in an 's' slot, which must still be accepted, and a null in an 'i' slot, which must not. For names, it should check one that differs only in capitals and one that is wholly unknown, both still BadRequest. Finally, a refused request with a recognisable text argument should give a reply that does not contain that text.

@@ -4,15 +4,22 @@
  * against that entry's argument kinds and passed to stackcall::call as pointer-wide values. Text
  * arguments are copied into strings that live until the call returns. A function that gives a
  * record gets a local COMM_ERROR's address as its first argument, and any other function's result
- * is read as a zero-terminated text.
+ * is read as a zero-terminated text. Arguments that do not fit are refused with a text that gives
+ * the first one that differs, the kinds expected and the count received; their values stay out of
+ * it, because some may be secret.
  */
 #include "HostCalls.h"
 
 #include "SatLibrary.h"
 #include "StackCall.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +37,32 @@
     std::string_view arguments;
     Gives gives;
 };
+
+// How a refusal names what a slot of the table takes; an 's' slot takes a null pointer too.
+const char* expectedKind(char slot)
+{
+    return slot == 'i' ? "número" : "texto ou nulo";
+}
+
+// How a refusal names what came.
+const char* receivedKind(Argument::Type type)
+{
+    if (type == Argument::Type::Number)
+        return "número";
+    return type == Argument::Type::Text ? "texto" : "nulo";
+}
+
+// Every slot's kind in order, or "nenhum" for a function without arguments.
+std::string expectedKinds(const Function& function)
+{
+    std::string kinds;
+    for (const char slot : function.arguments) {
+        if (!kinds.empty())
+            kinds += ", ";
+        kinds += expectedKind(slot);
+    }
+    return kinds.empty() ? "nenhum" : kinds;
+}
 
 // Each letter stands for one request argument; at most five, so even with a record address the
 // values never exceed stackcall::maxArguments.
@@ -51,6 +84,23 @@
     {"Base64ToAscii", "", Gives::Text},
 };
 
+// ASCII letters only, whatever the locale.
+char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The function whose name is this one but for capitals; nullptr when there is none. It only
+// serves the text of a refusal: a name in the wrong case is never called.
+const Function* findIgnoringCase(std::string_view name)
+{
+    for (const Function& function : functions)
+        if (std::equal(function.name.begin(), function.name.end(), name.begin(), name.end(),
+                       [](char a, char b) { return lower(a) == lower(b); }))
+            return &function;
+    return nullptr;
+}
+
 // Whole-name match over the table; nullptr for an unknown name, which call turns into BadRequest.
 const Function* find(std::string_view name)
 {
@@ -61,19 +111,34 @@
 }
 
 // Texts may stand where the function takes one or a null pointer; numbers only as numbers.
-bool fits(const Function& function, const std::vector<Argument>& arguments)
-{
+bool fits(char slot, const Argument& argument)
+{
+    // An 's' slot takes any kind but Number, so the null kind passes here and becomes 0 in call.
+    return (slot == 'i') == (argument.type == Argument::Type::Number);
+}
+
+// Why the arguments do not fit the function; empty when they do. The received ones are counted
+// and not listed, because a request may bring any number of them.
+std::string misfit(const Function& function, const std::vector<Argument>& arguments)
+{
+    const std::string_view slots = function.arguments;
+    std::size_t i = 0;
+    while (i < slots.size() && i < arguments.size() && fits(slots[i], arguments[i]))
+        ++i;
     // Counts must match exactly: ConsultarSAT with two arguments is refused.
-    if (arguments.size() != function.arguments.size())
-        return false;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        // An 's' slot takes any kind but Number, so the null kind passes here and becomes 0 in
-        // call.
-        const bool number = function.arguments[i] == 'i';
-        if (number != (arguments[i].type == Argument::Type::Number))
-            return false;
-    }
-    return true;
+    if (i == slots.size() && i == arguments.size())
+        return {};
+    const std::string position = std::to_string(i + 1);
+    std::string why;
+    if (i == arguments.size())
+        why = "falta o argumento " + position + " (" + expectedKind(slots[i]) + ")";
+    else if (i == slots.size())
+        why = "sobra o argumento " + position + " (" + receivedKind(arguments[i].type) + ")";
+    else
+        why = "o argumento " + position + " devia ser " + expectedKind(slots[i]) + " e veio " +
+              receivedKind(arguments[i].type);
+    return why + "; esperados: " + expectedKinds(function) +
+           "; recebidos: " + std::to_string(arguments.size());
 }
 
 // Code 0 and the reason as text.
@@ -114,10 +179,17 @@
     const Function* function = find(request.name);
     // Name and arguments are checked before the library, so a malformed request is BadRequest even
     // when nothing is loaded.
-    if (!function)
-        return bad("função desconhecida: " + request.name);
-    if (!fits(*function, request.arguments))
-        return bad("argumentos que não cabem em " + request.name);
+    if (!function) {
+        std::string why = "função desconhecida: " + request.name;
+        if (const Function* similar = findIgnoringCase(request.name)) {
+            why += "; o nome certo é ";
+            why += similar->name;
+        }
+        return bad(std::move(why));
+    }
+    const std::string reason = misfit(*function, request.arguments);
+    if (!reason.empty())
+        return bad("argumentos que não cabem em " + request.name + ": " + reason);
     if (!library_)
         return bad("nenhuma biblioteca carregada");
     // The table's names come from string literals, so data() is zero-terminated.
